While the advanced settings of a token form are folded, nothing there tells the user that the token uses a period, digit count or algorithm other than the standard one. Someone who edits such a token has to open the block to find out, and may never think to do so. While the block is folded, show each setting that differs from its standard, with its name and its value, and keep this up to date when the form changes. It should disappear when the block is open. A form with standard settings should look as it does today.

The constructor puts m_header and m_block into one vertical layout and then hides m_block, so the view starts folded. From then on setShown is what folds and unfolds: it changes the visibility of m_block, the arrow of the header and its accessible description, which is "expanded" or "collapsed". None of these depends on the values in the form. pull does read the values, but it only passes them to the three pickers through showChoice, and the pickers are out of sight while the block is folded.

That matters most for a token whose settings are not standard. Take a form with Period() at tokenPeriods::extended, which is 60, Digits() at tokenDigits::large, which is 8, and the standard algorithm. Under the present code, the folded view shows a header with a right arrow and nothing else, exactly as it does for a form at 30 and 6 with the standard algorithm. The period and the digits both affect the codes, so the user should learn of them without having to open the block on a guess.

I want a label between the header and the block that holds one line per setting that is not standard. For the example it holds two lines: the name of the period picker followed by TokenFormRules::optionText of the 60-second case, and the name of the digits picker followed by the text of the 8-digit case. The algorithm gets no line. For the form at 30 and 6 with the standard algorithm there are no lines, so the label is hidden and takes no room in the layout.

Changing the header's own text would need less code, but up to three settings with their names would make the button very wide, and its text would no longer be a fixed caption. Opening the block automatically for such a token would also reveal the values, but it would change what isShown returns after a load, and the tests of the forms check the fold state. A separate label leaves the header and the fold state alone. It also takes no keyboard focus, so moving through the form with Tab should stay the same.

Each line needs the name of its setting as well as the value, because an option text may be no more than a number, and a bare "60" or "8" would be hard to interpret. I take the name from the picker's accessibleName, so that no second set of translated strings is needed. That name should be the text of the visible label beside the picker, which has to be checked where the rows are built. The value comes from the form model rather than from the picker, because the model is the source that pull already reads.

Two events can make the label out of date: a change of a value and a change of the fold state. Therefore both pull and setShown have to refresh it, through one shared helper. In setShown the refresh has to come after m_block->setVisible, since the helper asks isShown whether to list anything. The model announces each assignment, and the view probably connects those signals to pull, so a load, a reset or a choice in a picker should all reach the label. The first call of pull in the constructor has to come after the label exists and the block is hidden, so I create the label where the layout is built.

The header declares no member for the label, so the helper finds it by object name among the children of the view. One small function supplies that name both when the label is created and when it is looked up, so the two cannot drift apart. The label wraps its text, because a long translated name should not force the form to become wider.

A test should set the period to extended on a folded view and expect a visible label with one line. It should then call setShown(true) and expect the label to be hidden, and fold the view again and expect the line to return. Setting the period back to standard should hide the label while the view stays folded. A form with three non-standard settings should give three lines in the order period, digits, algorithm, and a new form should give no visible label at all.

@@ -44,6 +44,35 @@
 template <typename Enum> Enum chosen(QComboBox* picker)
 {
     return static_cast<Enum>(picker->currentData().toInt());
+}
+
+// The label is created in the constructor and looked up by this name afterwards.
+QString summaryName()
+{
+    return QStringLiteral("advancedSummary");
+}
+
+// Adds a line for a setting that is not the enum's standard case. The line starts with the picker's
+// accessible name, which is the text of its visible label.
+template <typename Enum> void addNonStandard(QStringList& lines, const QComboBox* picker, Enum value)
+{
+    if (value != Enum::standard)
+        lines.append(QStringLiteral("%1 %2").arg(picker->accessibleName(), TokenFormRules::optionText(value)));
+}
+
+// Lists the settings that are not standard while the fold hides their pickers. With nothing to list
+// the label is hidden and takes no room.
+void showSummary(const AdvancedOptionsView& view, const EmptyTokenModel& form)
+{
+    QStringList lines;
+    if (!view.isShown()) {
+        addNonStandard(lines, view.periodPicker(), form.Period());
+        addNonStandard(lines, view.digitsPicker(), form.Digits());
+        addNonStandard(lines, view.algorithmPicker(), form.Algorithm());
+    }
+    auto* summary = view.findChild<QLabel*>(summaryName());
+    summary->setText(lines.join(QLatin1Char('\n')));
+    summary->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -98,6 +127,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_header, 0, Qt::AlignLeft);
+    // Stands in for the folded block; showSummary fills it and decides whether it is visible.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    summary->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(summary);
     layout->addWidget(m_block);
     // Starts folded, matching the right arrow set above.
     m_block->hide();
@@ -127,6 +162,8 @@
     m_block->setVisible(shown);
     m_header->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
     m_header->setAccessibleDescription(shown ? tr("expanded") : tr("collapsed"));
+    // After the block's visibility is set, because the summary depends on isShown.
+    showSummary(*this, m_form);
 }
 
 void AdvancedOptionsView::pull()
@@ -134,4 +171,5 @@
     showChoice(m_period, m_form.Period());
     showChoice(m_digits, m_form.Digits());
     showChoice(m_algorithm, m_form.Algorithm());
+    showSummary(*this, m_form);
 }
